The control listener's /control/next-reply and /control/fault routes both take an optional count, and each spells out the same check on its own: not empty, digits and nothing else, and a maximum length. Only the length and the error text differ. Anyone who adjusts what counts as a valid number has to find and change both copies, and a slip in one would make the two routes disagree. State the rule once and use it for both routes. Accepted values, defaults, status codes and error texts must stay exactly as they are.

The next-reply and fault routes each read a count parameter in the same way. They fetch the text, refuse it when it is empty, too long or contains a character outside "0123456789", and then pass it to std::stoi. The copies differ in two details. Next-reply allows three characters and answers "count must be a number below 1000", while fault allows six and answers "count must be a number". Everything else about what makes a valid count is written twice, including the reasoning in the comments about why std::stoi is safe.

That safety argument is the part I most want in one place. std::stoi throws on an empty or non-numeric text and on a value that does not fit an int, and it silently accepts "12a" as 12. The checks before it are what make the call sound, so they belong next to it. With two copies, someone could raise a length limit or loosen the character test in one route without seeing that the conversion depends on both.

I put the rule into a small function, parseCount, which takes the text and the greatest number of digits and returns an optional int. The empty optional stands for a text that is not a valid count. The digit limit stays a parameter because the two routes really do have different limits, and a common one would either refuse fault counts that work today or let next-reply queue far more copies of a body. The function's comment says that the limit must be nine or less, since any nine-digit number fits a 32-bit int and a ten-digit one may not.

I considered letting the function read the request and send the 400 itself. It would then need the response, the plain lambda and the error text as well, and it would have to report three outcomes: absent, invalid and valid. The routes also treat an absent count differently, because next-reply takes it as 1 and fault takes it as no limit. Leaving the has_param test and the refusal in each route keeps those differences where a reader of the route looks for them. Dropping the character test and relying on std::stoi alone is no option either, because of the "12a" case.

The fault route needs some care, because there an empty optional already has a meaning: faults.set receives it when no count was sent, and the fault then applies until it is cleared. An invalid text must not slip through as that same empty value, or a typo would turn a limited fault into a permanent one. The check for a failed parse therefore sits inside the has_param branch and returns the 400 before faults.set is reached. In next-reply there is no such overlap, since an absent count becomes 1 and an empty optional can only mean a refused text. The loop then reads the value through the optional.

Take count=1000 as an example. In next-reply the present test sees four characters against a limit of 3 and answers 400; parseCount with a limit of 3 returns nothing, and the route sends the same 400 with the same text. In the fault route four characters are within the limit of 6, so the count is 1000 both before and after. With count=12a the length passes in both routes but the letter does not, so each still answers 400 with its own message.

The smaller cases keep their results as well. A count of 0 passes the digit test, so next-reply runs its loop zero times and answers ok, and the comment that says so stays with the route. Leading zeros such as 007 still give 7, and -1 is still refused because of the minus sign. The order of the checks does not move either: the unknown method is refused before the count is looked at.

A test should pin down the limits on both routes through the control port: 999 accepted and 1000 refused by next-reply, 999999 accepted and 1000000 refused by fault, each with its exact error text. It should also send an empty count and 12a to both. For fault it is worth checking that a refused count leaves no fault set on the method, since that is the mistake this arrangement could most easily hide.

@@ -83,6 +83,15 @@
     // Fault names have no leading slash: "ky.zip" stands for the path "/ky.zip". serveUpdateFile()
     // strips the slash in the same way before it asks the fault table.
     return updateFiles().contains("/" + std::string(name));
+}
+
+// The value of a "count" parameter: one to maxDigits decimal digits and nothing else, or nullopt.
+// maxDigits must be 9 or less; together with the test for digits that keeps std::stoi from throwing.
+std::optional<int> parseCount(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    // std::stoi alone would take "12a" for 12.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
 }
 
 // stop() only takes effect on a server that is already listening, so wait for that before going on.
@@ -319,19 +328,14 @@
     server.Post("/control/next-reply", [this, plain](const httplib::Request& req, httplib::Response& res) {
         const std::string method = req.get_param_value("method");
         if (!serviceOfMethod(method)) return plain(res, 400, "unknown method\n");
-        int count = 1;
-        if (req.has_param("count")) {
-            const std::string text = req.get_param_value("count");
-            // Accepting only one to three digits keeps std::stoi from throwing and the count at
-            // 999 or less. A count of 0 queues nothing and is still answered with ok.
-            if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-                return plain(res, 400, "count must be a number below 1000\n");
-            count = std::stoi(text);
-        }
+        // At most three digits, so the count is 999 or less. A count of 0 queues nothing and is
+        // still answered with ok.
+        const auto count = req.has_param("count") ? parseCount(req.get_param_value("count"), 3) : std::optional(1);
+        if (!count) return plain(res, 400, "count must be a number below 1000\n");
         const bool chunked = req.get_param_value("chunked") == "1";
         // Each push takes the lock for itself, so a request may already use the first replies
         // while the rest are being queued.
-        for (int i = 0; i < count; ++i) pushReply(method, req.body, chunked);
+        for (int i = 0; i < *count; ++i) pushReply(method, req.body, chunked);
         plain(res, 200, "ok\n");
     });
     server.Delete("/control/next-reply", [this, plain](const httplib::Request& req, httplib::Response& res) {
@@ -381,11 +385,10 @@
         if (!fault) return plain(res, 400, "unknown mode\n");
         std::optional<int> count;
         if (req.has_param("count")) {
-            const std::string text = req.get_param_value("count");
-            // At most six digits, so std::stoi cannot overflow: the largest count is 999999.
-            if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-                return plain(res, 400, "count must be a number\n");
-            count = std::stoi(text);
+            // At most six digits: the largest count is 999999. A bad text must be refused here,
+            // because without a value the fault would stay until it is cleared.
+            count = parseCount(req.get_param_value("count"), 6);
+            if (!count) return plain(res, 400, "count must be a number\n");
         }
         faults.set(method, *fault, count);
         plain(res, 200, "ok\n");
